The consultation and cancellation tests are hard to read where they set up the authority's replies. Queuing a reply means spelling out the service name, the status, the reason text and the answer builder, and some calls repeat a builder's default values merely to set the argument after them. The protocol numbers of the authorization and of the cancellation recur as bare fifteen-digit strings that look nearly alike. Please make the setup say only what matters to each scenario, and let a reader see which protocol a check expects. Every existing check and every reply's content must stay as it is.

These tests drive the component against a loopback authority, so almost every scenario starts by queuing an answer. Today that is a call to sefaz.responder with the service name as a literal, and inside it a builder such as RetConsSitNFe or RetEnvEvento with positional arguments. The one or two values that a scenario is about sit among values that are the same every time.

The clearest symptom is the answer to an event batch. RetEnvEvento takes the batch status, the events, the protocol and the batch number, in that order, and its protocol defaults to 135260000099999. The tests that use batches 2, 3 and 5 need only the last argument, but they have to write out the protocol to reach it. A reader then wonders whether that protocol was chosen for the scenario, and it was not.

The same happens in the test where the protocol comes from the consultation. Its ProtNFe call passes 100 and the authorized reason only to reach the protocol number 135260000054321, and the surrounding RetConsSitNFe call states the same status and reason again. The single value that makes the test meaningful is the last argument of a nested call that spans three lines.

The protocol numbers are the second problem. The authorization is 135260000012345 and the cancellation is 135260000099999. The first test exists to tell these two apart, yet its checks show them as long digit strings that differ only in the last five digits. Someone reading a check has to compare digits, or go back to a comment, to know which protocol is expected.

I put the remedy in the ConsultaEventos fixture, which is empty at present. It gets two named protocol numbers, kProtAutorizacao and kProtCancelamento, and a few functions that each queue one answer. A fixture is the natural home because the functions need sefaz, which the test bodies already use as an inherited member. Keeping the names inside the class also avoids an ambiguity with any global name that a support header may declare.

I considered naming only the service strings and leaving the builders in place. That would shorten the first argument, but the repeated defaults would remain, and they are the confusing part. Changing the order of the builders' parameters would remove the repetition at its source, but the builders belong to a shared support header that other tests probably use, so I leave them alone.

ResponderConsulta is the general form: status, reason, key and whatever follows the key. The cancelled note with status 101 and the unknown key with status 217 use it, because there the status and the reason are the point of the scenario. ResponderAutorizada covers the usual situation of status 100. It takes the key, the digest and, when a test needs a particular one, the protocol number. It states the status and reason once and uses them for both the answer and the protocol inside it.

ResponderAutorizada also returns the protocol text it queued. The test that completes the loaded note later checks that this exact text stands between the end of the NFe and the end of nfeProc. If the function returned nothing, the test would have to build the same text a second time and trust that both agree. With the returned text, the check still compares against what the authority sent.

ResponderEvento takes the key, the status of the event and the batch number, and it always answers 128 for the batch. I give the batch number no default, so that it can be read next to the number passed to EnviarEvento or Cancelamento. The status of the event stays an argument of its own because the difference between a processed batch and a refused event is exactly what one of these tests examines.

For batch 2, the present call builds an answer with batch status 128, one event with status 135, protocol 135260000099999 and batch number 2. ResponderEvento(chave, 135, 2) hands those same four values to RetEnvEvento, so the queued text is identical. For the refused cancellation, ResponderEvento(chave, 501, 3) gives 128, 501, the same protocol and batch 3, again as now.

For the consultation that supplies a missing protocol, the present lines queue status 100 with 135260000054321 inside protNFe, and then repeat that number in two checks. In the new form the number is a local constant, protConsulta. It goes into ResponderAutorizada and into both checks, so the value that is sent and the values that are expected cannot drift apart. The comment that explains why this number is unusual now refers to kProtAutorizacao instead of quoting its digits.

The number and order of queued answers matter, because each request takes one. Every helper therefore queues exactly one answer, and each call stands where the old one stood. In the Cancelamento test I keep the loop that queues two consultations. Both are queued before the first Cancelamento runs, so asking for Digest(nota) on each turn gives the same digest as computing it once beforehand.

The fixture's comment has to change as well. It says that the class adds nothing to AutorizacaoTeste and that the tests queue answers with sefaz.responder, and neither statement would remain fully true. The new comment describes what the fixture adds and keeps the warning that queued answers must match the requests. It also says that the answers to a voiding still go through sefaz.responder. Those take little more than a status and a reason, so a helper would save the reader nothing.

No new case is needed, since the behaviour under test does not change. What must hold is that each check keeps its expected value: 135260000099999 for the cancelled note, 135260000012345 for the authorized one and in the signed event, and 135260000054321 for the consultation. Where a check searches the message for an nProt element, I build the element from the named number, so the text searched for is the same. Reading the requests back through sefaz.ultima also stays as it is.

@@ -13,11 +13,43 @@
 
 } // namespace
 
-// Adds nothing to AutorizacaoTeste, which brings the component, the loopback authority, the sample
-// sales and the recorded states. The tests queue an answer with sefaz.responder before the call
-// that will take it, so the number of queued answers has to match the requests the component
-// makes.
-class ConsultaEventos : public AutorizacaoTeste {};
+// AutorizacaoTeste brings the component, the loopback authority, the sample sales and the recorded
+// states. This fixture adds the two protocol numbers the tests tell apart and the answers to
+// queries and events. Each Responder function queues one answer and is called before the request
+// that will take it, so the number of queued answers has to match the requests the component makes.
+// The answers to a voiding are queued with sefaz.responder itself.
+class ConsultaEventos : public AutorizacaoTeste {
+protected:
+    // The sale's authorization: the number ProtNFe writes when it is given none.
+    static inline const QString kProtAutorizacao = QStringLiteral("135260000012345");
+    // The cancellation event's own number.
+    static inline const QString kProtCancelamento = QStringLiteral("135260000099999");
+
+    // The situation of the key: `resto` is what follows the key in the answer, the protocol and
+    // the events.
+    void ResponderConsulta(int cStat, const QString &xMotivo, const QString &chave, const QString &resto = {})
+    {
+        sefaz.responder(QStringLiteral("NFeConsultaProtocolo4"), RetConsSitNFe(cStat, xMotivo, chave, resto));
+    }
+
+    // The situation of an authorized note without events. Returns the protNFe text queued, for the
+    // tests that look for it afterwards.
+    QString ResponderAutorizada(const QString &chave, const QString &digVal, const QString &nProt = kProtAutorizacao)
+    {
+        const QString motivo = QStringLiteral("Autorizado o uso da NF-e");
+        const QString prot = ProtNFe(chave, digVal, 100, motivo, nProt);
+        ResponderConsulta(100, motivo, chave, prot);
+        return prot;
+    }
+
+    // A processed batch (128) with one cancellation in it. `cStatEvento` is what became of that
+    // cancellation: 135 registers it, any other status refuses it.
+    void ResponderEvento(const QString &chave, int cStatEvento, int idLote)
+    {
+        sefaz.responder(QStringLiteral("NFeRecepcaoEvento4"),
+                        RetEnvEvento(128, {{chave, cStatEvento}}, kProtCancelamento, idLote));
+    }
+};
 
 TEST_F(ConsultaEventos, QueryOfACancelledNoteGivesTheCancellationsProtocolAndDate)
 {
@@ -28,13 +60,12 @@
     TNFeConsulta &consulta = ws().Consulta();
     consulta.SetNFeChave(chave);
 
-    // This protocol and time differ from the authorization's (135260000012345 at 10:30:05), so the
+    // This protocol and time differ from the authorization's (kProtAutorizacao at 10:30:05), so the
     // checks below can tell which of the two the service reports.
-    const QString eventos = ProcEventoCancelamento(chave, QStringLiteral("135260000099999"),
-                                                   QStringLiteral("2026-03-15T11:00:05-03:00"));
-    sefaz.responder(QStringLiteral("NFeConsultaProtocolo4"),
-                    RetConsSitNFe(101, QStringLiteral("Cancelamento de NF-e homologado"), chave,
-                                  ProtNFe(chave, QStringLiteral("abc=")) + eventos));
+    const QString eventos =
+        ProcEventoCancelamento(chave, kProtCancelamento, QStringLiteral("2026-03-15T11:00:05-03:00"));
+    ResponderConsulta(101, QStringLiteral("Cancelamento de NF-e homologado"), chave,
+                      ProtNFe(chave, QStringLiteral("abc=")) + eventos);
     ASSERT_TRUE(consulta.Executar());
     // The message is compared as a whole text, so a change in the order of elements or attributes,
     // or an added blank, breaks this check.
@@ -44,27 +75,26 @@
                   .arg(kNS, chave));
     EXPECT_EQ(consulta.cStat(), 101);
     EXPECT_EQ(consulta.XMotivo(), QStringLiteral("Cancelamento de NF-e homologado"));
-    EXPECT_EQ(consulta.Protocolo(), QStringLiteral("135260000099999"));
+    EXPECT_EQ(consulta.Protocolo(), kProtCancelamento);
     // The expected value is the clock time written in the answer, 11:00:05, without its -03:00
     // offset.
     EXPECT_EQ(ToQDateTime(consulta.DhRecbto()), QDateTime(QDate(2026, 3, 15), QTime(11, 0, 5)));
     // The authorization's protocol stays readable in protNFe even though Protocolo() now gives the
     // cancellation's.
-    EXPECT_EQ(consulta.protNFe().nProt, QStringLiteral("135260000012345"));
+    EXPECT_EQ(consulta.protNFe().nProt, kProtAutorizacao);
     ASSERT_EQ(consulta.procEventoNFe().Count(), 1);
-    EXPECT_EQ(consulta.procEventoNFe()[0].RetEventoNFe.retEvento[0].RetInfEvento.nProt, QStringLiteral("135260000099999"));
+    EXPECT_EQ(consulta.procEventoNFe()[0].RetEventoNFe.retEvento[0].RetInfEvento.nProt, kProtCancelamento);
     // Nothing loaded: the service's own files and nothing else.
     EXPECT_EQ(Arquivos(QStringLiteral(".xml")),
               (QStringList{chave + QStringLiteral("-ped-sit.xml"), chave + QStringLiteral("-sit.xml")}));
 
     // Authorized and never cancelled: the authorization's protocol and time.
-    sefaz.responder(QStringLiteral("NFeConsultaProtocolo4"),
-                    RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), chave, ProtNFe(chave, QStringLiteral("abc="))));
+    ResponderAutorizada(chave, QStringLiteral("abc="));
     // Runs on the same service object that just held a cancellation, so a protocol or date left
     // over from the first call would show in the next checks.
     ASSERT_TRUE(consulta.Executar());
     EXPECT_EQ(consulta.cStat(), 100);
-    EXPECT_EQ(consulta.Protocolo(), QStringLiteral("135260000012345"));
+    EXPECT_EQ(consulta.Protocolo(), kProtAutorizacao);
     EXPECT_EQ(ToQDateTime(consulta.DhRecbto()), QDateTime(QDate(2026, 3, 15), QTime(10, 30, 5)));
     // Each call reports its state and then goes back to 0, so two calls leave two pairs.
     EXPECT_EQ(estados, (QList<int>{4, 0, 4, 0}));
@@ -75,7 +105,7 @@
     const QString chave = Venda().NumID();
     nfe->NotasFiscais().Clear();
     const QString motivo = QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ");
-    sefaz.responder(QStringLiteral("NFeConsultaProtocolo4"), RetConsSitNFe(217, motivo, chave));
+    ResponderConsulta(217, motivo, chave);
     TNFeConsulta &consulta = ws().Consulta();
     consulta.SetNFeChave(chave);
     // The service itself reports the refusal as false and leaves the reason in Msg(), without
@@ -87,7 +117,7 @@
     EXPECT_TRUE(consulta.Protocolo().isEmpty());
 
     // The first answer was used up by Executar, so the component's call needs one of its own.
-    sefaz.responder(QStringLiteral("NFeConsultaProtocolo4"), RetConsSitNFe(217, motivo, chave));
+    ResponderConsulta(217, motivo, chave);
     EXPECT_EQ(Falha([&] { nfe->Consultar(chave); }), motivo);
 
     // A key that is none is refused before anything is sent.
@@ -108,21 +138,17 @@
     const QString antes = nota.XMLOriginal();
 
     // A protocol given to another content of the note leaves it alone.
-    sefaz.responder(QStringLiteral("NFeConsultaProtocolo4"),
-                    RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), nota.NumID(),
-                                  ProtNFe(nota.NumID(), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA="))));
+    ResponderAutorizada(nota.NumID(), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA="));
     ASSERT_TRUE(nfe->Consultar());
     EXPECT_EQ(nota.cStat(), 0);
     EXPECT_EQ(nota.XMLOriginal(), antes);
 
     // Digest(nota) makes this protocol match the loaded note. The digest is the one thing that has
     // to change for the same query to complete it.
-    const QString prot = ProtNFe(nota.NumID(), Digest(nota));
-    sefaz.responder(QStringLiteral("NFeConsultaProtocolo4"),
-                    RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), nota.NumID(), prot));
+    const QString prot = ResponderAutorizada(nota.NumID(), Digest(nota));
     ASSERT_TRUE(nfe->Consultar());
     EXPECT_TRUE(nota.Confirmada());
-    EXPECT_EQ(nota.NFe().procNFe.nProt, QStringLiteral("135260000012345"));
+    EXPECT_EQ(nota.NFe().procNFe.nProt, kProtAutorizacao);
     // The protocol goes right after the signed NFe, inside nfeProc, exactly as the authority sent
     // it. The file on disk must then hold the same text as the note in memory.
     EXPECT_TRUE(nota.XMLOriginal().contains(QStringLiteral("</NFe>") + prot + QStringLiteral("</nfeProc>")));
@@ -137,14 +163,15 @@
     // Puts the cancellation in the component's event batch. EnviarEvento then signs and sends what
     // the batch holds, under the batch number it is given.
     PedirCancelamento(chave);
-    sefaz.responder(QStringLiteral("NFeRecepcaoEvento4"), RetEnvEvento(128, {{chave, 135}}));
+    ResponderEvento(chave, 135, 1);
 
     ASSERT_TRUE(nfe->EnviarEvento(1));
     // The loaded note's protocol was at hand: no consultation.
     EXPECT_EQ(sefaz.quantidade(QStringLiteral("NFeConsultaProtocolo4")), 0);
     const auto req = sefaz.ultima(QStringLiteral("NFeRecepcaoEvento4"));
     EXPECT_EQ(req.erro, QString());
-    EXPECT_TRUE(req.mensagem.contains(QLatin1String("<nProt>135260000012345</nProt>"))) << req.mensagem.toStdString();
+    EXPECT_TRUE(req.mensagem.contains(QStringLiteral("<nProt>%1</nProt>").arg(kProtAutorizacao)))
+        << req.mensagem.toStdString();
     ConferirDocumento(QStringLiteral("cancelamento-envEvento"), req.mensagem, QStringLiteral("infEvento"),
                       QStringLiteral("envEventoCancNFe_v1.00.xsd"));
 
@@ -154,7 +181,7 @@
     const QString id = QStringLiteral("ID110111") + chave + QStringLiteral("01");
     EXPECT_EQ(evento.InfEvento.id, id);
     EXPECT_EQ(evento.RetInfEvento.cStat, 135);
-    EXPECT_EQ(evento.RetInfEvento.nProt, QStringLiteral("135260000099999"));
+    EXPECT_EQ(evento.RetInfEvento.nProt, kProtCancelamento);
     // Two results are kept apart: 128 says the batch was processed, 135 says what became of the
     // event in it. Success of the batch alone does not mean a cancelled note.
     EXPECT_EQ(ws().EnvEvento().cStat(), 128);
@@ -178,18 +205,16 @@
 {
     NotaFiscal &nota = VendaAutorizada();
     const QString chave = nota.NumID();
-    const QString prot = ProtNFe(chave, Digest(nota));
     // Cancelamento asks for the note's situation on both calls below, although the loaded note
     // already has its protocol. EnviarEvento, in the test above, does without that query.
     for (int i = 0; i < 2; ++i)
-        sefaz.responder(QStringLiteral("NFeConsultaProtocolo4"),
-                        RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), chave, prot));
-    sefaz.responder(QStringLiteral("NFeRecepcaoEvento4"), RetEnvEvento(128, {{chave, 135}}, QStringLiteral("135260000099999"), 2));
+        ResponderAutorizada(chave, Digest(nota));
+    ResponderEvento(chave, 135, 2);
     EXPECT_TRUE(nfe->Cancelamento(kJustificativa, 2));
     EXPECT_TRUE(sefaz.ultima(QStringLiteral("NFeRecepcaoEvento4")).mensagem.contains(QLatin1String("<idLote>2</idLote>")));
 
     // The batch processed (128) with the cancellation itself refused.
-    sefaz.responder(QStringLiteral("NFeRecepcaoEvento4"), RetEnvEvento(128, {{chave, 501}}, QStringLiteral("135260000099999"), 3));
+    ResponderEvento(chave, 501, 3);
     // The exception carries the reason of the refused event, not the text of the batch, whose 128
     // would read as a success.
     EXPECT_EQ(Falha([&] { nfe->Cancelamento(kJustificativa, 3); }),
@@ -211,17 +236,16 @@
     // Signed and sent, but its protocol never came back into the note.
     NotaFiscal &nota = Venda();
     const QString chave = nota.NumID();
-    // The protocol 135260000054321 is not the helper's usual 135260000012345, so finding it in the
-    // event proves it came from this consultation.
-    sefaz.responder(QStringLiteral("NFeConsultaProtocolo4"),
-                    RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), chave,
-                                  ProtNFe(chave, Digest(nota), 100, QStringLiteral("Autorizado o uso da NF-e"),
-                                          QStringLiteral("135260000054321"))));
-    sefaz.responder(QStringLiteral("NFeRecepcaoEvento4"), RetEnvEvento(128, {{chave, 135}}, QStringLiteral("135260000099999"), 5));
+    // This number is not the usual kProtAutorizacao, so finding it in the event proves it came from
+    // this consultation.
+    const QString protConsulta = QStringLiteral("135260000054321");
+    ResponderAutorizada(chave, Digest(nota), protConsulta);
+    ResponderEvento(chave, 135, 5);
     PedirCancelamento(chave);
     ASSERT_TRUE(nfe->EnviarEvento(5));
-    EXPECT_EQ(nfe->EventoNFe().Evento[0].InfEvento.detEvento.nProt, QStringLiteral("135260000054321"));
-    EXPECT_TRUE(sefaz.ultima(QStringLiteral("NFeRecepcaoEvento4")).mensagem.contains(QLatin1String("<nProt>135260000054321</nProt>")));
+    EXPECT_EQ(nfe->EventoNFe().Evento[0].InfEvento.detEvento.nProt, protConsulta);
+    EXPECT_TRUE(sefaz.ultima(QStringLiteral("NFeRecepcaoEvento4"))
+                    .mensagem.contains(QStringLiteral("<nProt>%1</nProt>").arg(protConsulta)));
     // The consultation completed the note on the way.
     EXPECT_TRUE(nota.Confirmada());
 }
